The user-flight tests cover unanswered simulator queries in two places, each with its own handwritten message filter, and both filters recognise object-data requests only. As a result, no test covers a flight-plan query that gets no reply, and waypoint and motion replies are only ever lost together. Neither of the two tests checks that values are read again once the simulator answers. Please make it easy for a test to choose which queries stay unanswered, and cover these cases, so that a regression in how lost replies are handled shows up. The existing checks must stay.

Two tests here deal with a simulator that does not reply. The GPS arrival time test and the combined waypoint and motion test both assign a lambda to `sim->onMessage`. That lambda returns true for the requests it wants to swallow. Each lambda repeats the same steps: it takes the body as a `RequestDataOnSimObjectRequest`, checks that the pointer is not null, and compares `requestId` with one or two fixed constants.

The repetition matters less than what it hides. Because `std::get_if` asks for one body type only, neither lambda can ever match a `RequestSystemStateRequest`. The flight-plan path is a system state, which the tests set through `sim->systemStates["FlightPlan"]`, so its query probably travels as that other body. Copying either lambda and changing the constant to `REQ_FLIGHT_PLAN` would therefore swallow nothing, and such a test would run against a normal reply.

The second gap is in the waypoint and motion test. Its condition joins `REQ_GPS_WAYPOINT` and `REQ_USER_MOTION` with an or, so both replies vanish in the same tick. It then expects a waypoint count of 10 and state 0x82. An engine that threw away a good waypoint reply whenever the motion reply was missing would still pass, because the test never lets one reply through while the other is lost.

The third gap is recovery. Both tests end while the replies are still being swallowed. Nothing shows that the following tick goes back to the simulator's values, although a lost reply is normally a passing condition. A fallback that stuck after the first miss would go unnoticed in these two tests.

I want one fixture helper, `LeaveUnanswered`, which takes a list of request ids and installs the filter. It looks at both body types, takes the id from whichever one is present, and returns whether that id is in the list. Any other message returns false, which is also what the present lambdas return for messages they do not want. Calling it with an empty list makes the simulator answer everything again, so recovery needs no second helper.

An alternative is to keep the lambdas and write a third one for the plan query. That is less work today, but each new test would again have to know which body type a query uses. The helper belongs in this fixture and not in the shared one, because the flight-specific setters such as `Enable` are already here and no other test needs a change. The lambda has to own its list, since it outlives the call, so the vector is moved into the capture.

For the plan query, the declared behaviour of `GetUserFlightPlanPath` is an empty path without a matching reply, so silence should act like an empty path. Before any plan has been read, switching the flight on must leave it off, show one error and keep `LoadedPlanPath` empty. I check this first, while the engine is still fresh, and clear the recorded error before going on, because `Enable` asserts that there are none.

After that, the simulator answers and the fixture's plan is loaded. The test then points the simulator at a second plan whose gate is GATE B 2, but leaves the query unanswered and empties `st.UserGate`. The expected gate is GATE A 12, read again from the first plan, and `LoadedPlanPath` still gives the first path. Emptying the gate beforehand matters, because otherwise an engine that read nothing at all would pass too.

This case also shows whether the filter works. With a filter that matched only `RequestDataOnSimObjectRequest`, the path of the second plan would arrive and the gate would be GATE B 2, so the check would fail. With the helper, the system-state request is recognised by its id, and the gate stays GATE A 12. Once the list is empty again, another `Enable` must give GATE B 2 and the second path.

For separate losses I use a table of two cases. Every case starts with a fully answered tick: standing, engine at 900 rpm, index 0 of 10 waypoints. This gives count 10 and state 0x86. The simulator's count then changes to 12 and one query goes unanswered. If the waypoint reply is lost, the count must stay 10 and the state 0x86, with the remark Closed. If the motion reply is lost, the count must become 12 and the state 0x82, with the remark Boarding.

I deliberately keep the ground speed at 0 and the index at 0 in both cases. A moving aircraft, or one further along its route, would bring in other state rules, and a failure would then no longer point at the missing reply. The waypoint count tells clearly whether the waypoint reply was used, and the engine does the same for motion. The two expected pairs differ in both values, so a mix-up between the queries cannot pass.

The second case begins from what the first one leaves behind, which is state 0x86, and the answered tick at the start of the loop confirms count 10 and 0x86 before anything is dropped. Those two are assertions and not expectations, because the later checks mean nothing if the starting point is wrong. The filter has to be cleared at the top of each pass, or the second case would begin with the waypoint query still silent.

Recovery extends the two existing tests. In the arrival time test, the unanswered tick shows 10:07, the simulator's UTC time. The GPS value is 14:00 local, and the fixture's offset is probably still two hours ahead of UTC, so the next answered tick must show 12:00 in both the row and `UserETAText`. In the combined test, the count is 10 while both queries are silent and must be 12 after the next answered tick. I check only the count there, since the state rules for that motion are a separate matter.

All present expectations stay as they are, and the two handwritten filters give way to calls that name the same ids, so those ticks lose the same replies as before. The new code needs `std::find`, `std::move` and `std::vector`, so I include their headers directly. The query that asks whether a GPS plan is active stays out of this, because what the rows do without that flag still has to be checked before a test can pin it down.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -81,6 +84,22 @@
         ASSERT_TRUE(st.UserFlightEnabled);
     }
 
+    // From now on the simulator gives no reply to the data and system-state requests with
+    // these ids; an empty list has it answer all of them again.
+    void LeaveUnanswered(std::vector<uint32_t> requestIds)
+    {
+        sim->onMessage = [ids = std::move(requestIds)](const SimProtocol::ClientMessage& m, ScriptedSim&) {
+            uint32_t id = 0;
+            if (const auto* data = std::get_if<SimProtocol::RequestDataOnSimObjectRequest>(&m.body))
+                id = data->requestId;
+            else if (const auto* state = std::get_if<SimProtocol::RequestSystemStateRequest>(&m.body))
+                id = state->requestId;
+            else
+                return false;
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+    }
+
     int32_t UserStateOnRecord() const
     {
         for (const auto& r : st.AIAircraftList)
@@ -148,6 +167,36 @@
     Enable();
     EXPECT_EQ(st.UserGate, "GATE A 12");
     EXPECT_EQ(engine->LoadedPlanPath(), path);
+}
+
+// A plan query without its reply counts as no path: an error before any plan was read,
+// afterwards the last plan again, until the simulator answers and names the new one.
+TEST_F(UserFlight, PlanQueryWithoutAReplyCountsAsNoPath)
+{
+    LeaveUnanswered({REQ_FLIGHT_PLAN});
+    engine->SetUserFlightEnabled(true);
+    EXPECT_FALSE(st.UserFlightEnabled);
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(engine->LoadedPlanPath(), "");
+    view.errors.clear();
+
+    const std::string first = sim->systemStates["FlightPlan"].text;
+    LeaveUnanswered({});
+    Enable();
+    ASSERT_EQ(engine->LoadedPlanPath(), first);
+
+    const std::string second = WritePlan("second.pln", "<a><DeparturePosition>GATE B 2</DeparturePosition></a>");
+    sim->systemStates["FlightPlan"].text = second;
+    LeaveUnanswered({REQ_FLIGHT_PLAN});
+    st.UserGate.clear();
+    Enable();
+    EXPECT_EQ(st.UserGate, "GATE A 12");
+    EXPECT_EQ(engine->LoadedPlanPath(), first);
+
+    LeaveUnanswered({});
+    Enable();
+    EXPECT_EQ(st.UserGate, "GATE B 2");
+    EXPECT_EQ(engine->LoadedPlanPath(), second);
 }
 
 TEST_F(UserFlight, WindowsPlanPathIsReadThroughTheWinePrefix)
@@ -439,15 +488,20 @@
     Enable();
     st.ZuluSecs = H(10, 7);
     Motion(300, 900, 5, 10, 0, 30000, H(14));
-    sim->onMessage = [](const SimProtocol::ClientMessage& m, ScriptedSim&) {
-        const auto* r = std::get_if<SimProtocol::RequestDataOnSimObjectRequest>(&m.body);
-        return r && r->requestId == REQ_GPS_ETA;  // swallowed: no reply
-    };
+    LeaveUnanswered({REQ_GPS_ETA});
     engine->RunScan();
     EXPECT_EQ(st.UserETASecs, H(10, 7));
     const auto arr = Rows(dm->Arrivals);
     ASSERT_EQ(arr.size(), 1u);
     EXPECT_EQ(arr[0].Time, "10:07");
+
+    // Answered again, the next tick shows the GPS time: 14:00 local at UTC+2.
+    LeaveUnanswered({});
+    engine->RunScan();
+    const auto answered = Rows(dm->Arrivals);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].Time, "12:00");
+    EXPECT_EQ(st.UserETAText, "12:00");
 }
 
 TEST_F(UserFlight, BothAirportsTheBoardAirportGivesBothRows)
@@ -641,10 +695,7 @@
     ASSERT_EQ(UserStateOnRecord(), 0x86);
 
     Motion(40, 900, 5, 12, -20, 500);
-    sim->onMessage = [](const SimProtocol::ClientMessage& m, ScriptedSim&) {
-        const auto* r = std::get_if<SimProtocol::RequestDataOnSimObjectRequest>(&m.body);
-        return r && (r->requestId == REQ_GPS_WAYPOINT || r->requestId == REQ_USER_MOTION);
-    };
+    LeaveUnanswered({REQ_GPS_WAYPOINT, REQ_USER_MOTION});
     st.AIAircraftList.clear();
     st.UserState = 0;
     engine->RunScan();
@@ -653,6 +704,43 @@
     const auto dep = Rows(dm->Departures);
     ASSERT_EQ(dep.size(), 1u);
     EXPECT_EQ(dep[0].Remarks, "Boarding");
+
+    // Answered again, the next tick takes the simulator's count.
+    LeaveUnanswered({});
+    engine->RunScan();
+    EXPECT_EQ(st.UserWPCount, 12);
+}
+
+// Only one of the two replies missing: the other one still counts.
+TEST_F(UserFlight, WaypointAndMotionRepliesAreMissedSeparately)
+{
+    Enable();
+    struct Case {
+        const char* name;
+        uint32_t unanswered;
+        int32_t wpCount, state;
+        std::string remark;
+    } cases[] = {
+        {"no waypoint reply: last count, engine on", REQ_GPS_WAYPOINT, 10, 0x86, "Closed"},
+        {"no motion reply: new count, engine off", REQ_USER_MOTION, 12, 0x82, "Boarding"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveUnanswered({});
+        Motion(0, 900, 0, 10);
+        engine->RunScan();
+        ASSERT_EQ(st.UserWPCount, 10);
+        ASSERT_EQ(UserStateOnRecord(), 0x86);
+
+        Motion(0, 900, 0, 12);
+        LeaveUnanswered({c.unanswered});
+        engine->RunScan();
+        EXPECT_EQ(st.UserWPCount, c.wpCount);
+        EXPECT_EQ(UserStateOnRecord(), c.state);
+        const auto dep = Rows(dm->Departures);
+        ASSERT_EQ(dep.size(), 1u);
+        EXPECT_EQ(dep[0].Remarks, c.remark);
+    }
 }
 
 }  // namespace
